The read-ahead tests compare the version scan with the plain walk, but only for matches, failures and left-out names. A scan that announced folders out of order, swallowed an unreadable folder, gave different failure words or called back from its reading thread would still pass. The window relies on these reports while a long scan runs. The comparison should also cover folders entered, unreadable folders with their reason, failure descriptions and the calling thread. It should run on a tree with an unreadable folder and on folders holding from 0 to 33 drawings, and still require enough reports about drawings.

The tests work by writing two lists of events, one from `searchForFileREV` and one from `AddFilesRecursive` with `checkDwgVersion` on each path, and comparing them. In the present lines, an event is a drawing found, a drawing that failed, or a name that was skipped. Anything else the scan tells its caller is lost, because `scanEvents` sets only `fileFailed` and `nameSkipped`, and `expectedEvents` sets only `skipped` on the walk.

`DwgScanCallbacks` has two more members, `enteringFolder` and `folderUnreadable`, and `WalkCallbacks` has a counterpart for each: `enteringDirectory` and `unreadable`. The window processes pending events in `enteringFolder`, so the moment at which it comes matters. Reading ahead is also just the kind of change that could move it, for example if a subfolder were announced while results of its parent were still waiting. The comparison is the natural place to pin this down, because the plain walk already gives the right order.

A failure is also compared only in part. The event holds `f.number` and `f.path`, but not `f.description`. Suppose the scan reports number 62 for `/t/P/a.dwg` with an empty description, while `checkDwgVersion` reports 62 with "Input past end of file". Today both sides give `failed 62 /t/P/a.dwg` and the test passes. With the description included, one side ends after the colon and the other carries the words, so the lists differ. The user reads those words in the error box, so the difference is worth catching.

I write the event texts in small functions that both sides call: `failedEvent`, `enteredEvent` and `unreadableEvent`. The failure format currently stands in both functions, and a third field would have to be added twice in the same way. With one function for each kind of event, a mismatch can only come from the values and not from the spelling of the text.

The headers do not say whether a folder is handed over with a separator at its end. I therefore pass folder names through `QDir::cleanPath` on both sides. I do not want the test to demand a detail that the interface leaves open. The comparison still shows a wrong folder, a missing folder or a wrong position in the order, which is what matters here.

The order of events needs some care in `scanEvents`. Matches come back through `list` and not through a callback, so `flushFound` turns the new entries into events before any other event is written. The two new callbacks have to call it first as well. Otherwise, a drawing found before a subfolder would appear after the line for that subfolder, and the test would blame the scan for a fault of its own.

Since each callback goes through `flushFound`, that is also a good place to check the thread. The description of `walkFiles` promises that callbacks come on the calling thread, even though it may read on two. I keep the id of the calling thread before the scan starts and compare it on each flush. A separate check in each of the four callbacks would say the same thing four times, and the next callback added could easily miss it.

Adding folder events has a side effect on the existing guard. Both tests require `expected.size()` to be greater than 10, so that the comparison cannot pass on a nearly empty tree. Once each folder entered adds a line, a deep chain of folders could satisfy that bound with no drawing in it. For example, 12 nested empty folders give 0 events today and fail the guard, but they would give 12 events and pass it if I kept counting everything. So I count only the events that do not start with "folder ", and I keep the bound at 10. The guard then asks for as much about drawings as it does now.

That guard and the comparison belong together, so I move them into `expectSameReports`, which takes the root and the versions. The two existing tests then end with one call each, and the new tests cannot forget the guard. An `ASSERT_GT` inside a function returns only from that function. This is useful for the test that changes permissions, because its last line must still run.

The first new test builds one folder for each size from 0 to 33 drawings. Reading ahead probably starts at some number of drawings and works in groups, and mistakes tend to lie at the edges of such groups: a last partial group, a single file, or no file at all. I do not want to copy the scan's own numbers into the test, so it goes through a range of sizes. Whether the range crosses each edge inside the walk still has to be checked there. The heads start at a different index in each folder, so that matches and failures do not always fall on the same positions.

The second new test puts 36 drawings beside a folder named `locked`, which holds one drawing and has its mode set to 0. Under the present lines, such a folder leaves no trace in either list, so a scan that dropped the report would look correct. Under the new lines, both lists must hold the `folder unreadable` event with the same reason in the same place. I also require exactly one such event from the scan, because two lists that both lack it would be equal too.

Permissions do not stop a superuser, and tests are often run as one in containers. For that reason, the requirement of exactly one event applies only when `access` with `R_OK` says that the folder really cannot be read. The comparison itself holds in either case, since both walks then enter the folder. At the end, the test gives the folder its permissions back, so that the temporary directory can be removed with the drawing inside it.

The case with an empty list of versions decides how many drawings the second test needs, because no drawing can match there and only failures are left to count. The heads from `headOf` probably repeat in a cycle of six, two of which are too short to read, so 36 drawings should give 12 failures, just above the bound of 10. All the new expectations rest on what the headers promise about the order, the thread and the reports on folders, so the scan itself needs no change.

@@ -1,6 +1,7 @@
 // The scan reads a folder's drawings ahead, on two threads, before it hands them over. What
-// it reports must not show that: the same drawings, failures and left-out names, in the order
-// of the walk, as one check of each path the plain walk finds (checkDwgVersion) reports.
+// it reports must not show that: the same folders, drawings, failures and left-out names, in
+// the order of the walk, as one check of each path the plain walk finds (checkDwgVersion)
+// reports, and all of it on the thread that called the scan.
 
 #include "dwg/DwgVersionScan.h"
 #include "platform/FileWalk.h"
@@ -8,15 +9,32 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace kestrune;
 using namespace kestrune::test;
 
 namespace {
+
+/// A drawing that could not be read, with the number and the words of the failure.
+QString failedEvent(const DwgScanFailure& f) {
+    return QStringLiteral("failed %1 %2: %3").arg(QString::number(f.number), f.path, f.description);
+}
+
+/// Folders are named without a separator at their end, which a report may carry or not.
+QString enteredEvent(const QString& folder) {
+    return QStringLiteral("folder entered ") + QDir::cleanPath(folder);
+}
+
+QString unreadableEvent(const QString& folder, const QString& reason) {
+    return QStringLiteral("folder unreadable %1: %2").arg(QDir::cleanPath(folder), reason);
+}
 
 /// The scan's reports, one line each, in the order they came.
 QStringList scanEvents(const QString& root, const QStringList& versions) {
@@ -24,13 +42,24 @@
     QStringList list;
     DwgScanCallbacks callbacks;
     qsizetype listed = 0;
+    const auto caller = std::this_thread::get_id();
+    // Every callback starts with this, so the check of the thread covers them all.
     auto flushFound = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         for (; listed < list.size(); ++listed)
             events << QStringLiteral("found ") + list[listed];
     };
+    callbacks.enteringFolder = [&](const QString& folder) {
+        flushFound();
+        events << enteredEvent(folder);
+    };
+    callbacks.folderUnreadable = [&](const QString& folder, const QString& reason) {
+        flushFound();
+        events << unreadableEvent(folder, reason);
+    };
     callbacks.fileFailed = [&](const DwgScanFailure& f) {
         flushFound();
-        events << QStringLiteral("failed %1 %2").arg(f.number).arg(f.path);
+        events << failedEvent(f);
     };
     callbacks.nameSkipped = [&](const QString& path) {
         flushFound();
@@ -47,6 +76,10 @@
 QStringList expectedEvents(const QString& root, const QStringList& versions) {
     QStringList events;
     WalkCallbacks walk;
+    walk.enteringDirectory = [&](const QString& dir) { events << enteredEvent(dir); };
+    walk.unreadable = [&](const QString& dir, const QString& reason) {
+        events << unreadableEvent(dir, reason);
+    };
     walk.skipped = [&](const QString& path) { events << QStringLiteral("skipped ") + path; };
     AddFilesRecursive(
         root, dwgscantexts::kPattern,
@@ -57,7 +90,7 @@
                 events << QStringLiteral("found ") + path;
                 break;
             case DwgVersionCheck::Failed:
-                events << QStringLiteral("failed %1 %2").arg(failure.number).arg(failure.path);
+                events << failedEvent(failure);
                 break;
             case DwgVersionCheck::NoMatch:
                 break;
@@ -102,12 +135,21 @@
 
 class ScanReadAhead : public ::testing::TestWithParam<VersionsCase> {};
 
+/// Compares the scan with the plain walk. Reports on folders do not count towards the least
+/// number, so that a tree with hardly a drawing in it cannot pass.
+void expectSameReports(const QString& root, const QStringList& versions) {
+    const QStringList expected = expectedEvents(root, versions);
+    const auto onDrawings = std::count_if(expected.begin(), expected.end(), [](const QString& event) {
+        return !event.startsWith(QStringLiteral("folder "));
+    });
+    ASSERT_GT(onDrawings, 10);
+    EXPECT_EQ(scanEvents(root, versions), expected);
+}
+
 TEST_P(ScanReadAhead, ReportsWhatOneCheckOfEachPathReportsInTheWalksOrder) {
     QTemporaryDir dir;
     makeBigFolder(dir.path());
-    const QStringList expected = expectedEvents(dir.path() + QStringLiteral("/P"), GetParam().versions);
-    ASSERT_GT(expected.size(), 10);
-    EXPECT_EQ(scanEvents(dir.path() + QStringLiteral("/P"), GetParam().versions), expected);
+    expectSameReports(dir.path() + QStringLiteral("/P"), GetParam().versions);
 }
 
 TEST_P(ScanReadAhead, FoldersTooDeepToKeepOpenAreReadByWholePath) {
@@ -121,9 +163,37 @@
         }
         rel += QStringLiteral("/d");
     }
-    const QStringList expected = expectedEvents(dir.path() + QStringLiteral("/D"), GetParam().versions);
-    ASSERT_GT(expected.size(), 10);
-    EXPECT_EQ(scanEvents(dir.path() + QStringLiteral("/D"), GetParam().versions), expected);
+    expectSameReports(dir.path() + QStringLiteral("/D"), GetParam().versions);
+}
+
+// Wherever reading ahead starts or a group of files ends, the reports must not show it.
+TEST_P(ScanReadAhead, FoldersOfEachSizeFromNoDrawingUp) {
+    QTemporaryDir dir;
+    for (int size = 0; size <= 33; ++size) {
+        const QString folder = QStringLiteral("%1/S/n%2").arg(dir.path()).arg(size);
+        QDir().mkpath(folder);
+        for (int i = 0; i < size; ++i)
+            writeBytes(QStringLiteral("%1/d%2.dwg").arg(folder).arg(i), headOf(size + i));
+    }
+    expectSameReports(dir.path() + QStringLiteral("/S"), GetParam().versions);
+}
+
+TEST_P(ScanReadAhead, AFolderThatCannotBeEnteredIsReportedInItsPlace) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/U");
+    QDir().mkpath(root + QStringLiteral("/locked"));
+    for (int i = 0; i < 36; ++i)
+        writeBytes(QStringLiteral("%1/d%2.dwg").arg(root).arg(i), headOf(i));
+    writeBytes(root + QStringLiteral("/locked/inside.dwg"), headOf(0));
+    const QByteArray locked = QFile::encodeName(root + QStringLiteral("/locked"));
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    expectSameReports(root, GetParam().versions);
+    // The superuser enters the folder all the same.
+    if (::access(locked.constData(), R_OK) != 0) {
+        const QStringList events = scanEvents(root, GetParam().versions);
+        EXPECT_EQ(events.filter(QStringLiteral("folder unreadable ")).size(), 1);
+    }
+    EXPECT_EQ(::chmod(locked.constData(), 0700), 0); // so that the temporary folder can go
 }
 
 // Texts of six ASCII characters are compared as bytes; any other text keeps the compare of
